Destroying an AFX_MODULE_STATE leaves loose ends. Extension libraries that joined its chain can no longer be reached, so AfxTermExtensionModule does not delete them and they leak. If the state is current on the thread that destroys it, AfxGetModuleState keeps returning the dead object. An AFX_MANAGE_STATE scope that ends after its previous state was destroyed makes that dead state current again.

AfxTermExtensionModule should also delete the module's libraries whose state is already gone. In both of the other cases the thread should fall back to the application's state. Libraries that outlive their state must still be safe to delete directly.

A module state has four kinds of reference pointing at it: the global list that starts at g_pFirstState, the per-thread pointer t_pCurrentState, the m_pModuleState of each library in the chain that starts at its m_pFirstLibrary, and the m_pPrevState of an AFX_MAINTAIN_STATE. The destructor of AFX_MODULE_STATE deals only with the first. It unlinks the object from the global list under CFrameworkLock and stops there, so the other three are left as they were.

The chain is the part that leaks. AfxTermExtensionModule finds its work by walking g_pFirstState and then each state's m_pFirstLibrary. Once a state has left the global list, nothing leads to the CDynLinkLibrary objects that joined it. The destructor of CDynLinkLibrary copes with this by checking that the remembered state is still in the list and touching nothing otherwise. That is safe for a direct delete, but it does not help the termination call, which has no way to reach the object at all.

The situation is an ordinary one. A library with a state of its own opens its exported calls with AFX_MANAGE_STATE, and an extension library loaded during such a call joins that state's chain. If the first library is unloaded before the extension library, the state is destroyed while the extension's CDynLinkLibrary is still alive.

Take an extension module with handle 0x10000000 whose only library object joined state A. Today, destroying A leaves g_pFirstState without A. A later AfxTermExtensionModule with state.hModule equal to 0x10000000 walks the remaining states, finds no object with that m_hModule, and returns. The library object stays allocated. With the new code, A's destructor hands its chain to a second list, the termination call also walks that list, and the object is deleted.

The simplest alternative is to delete the libraries in the state's destructor. I reject it because the extension module is still loaded at that point and whoever created the object may still hold the pointer. Today a library may outlive its state and then be deleted directly, and its destructor explicitly allows for that. Deleting early would turn that use into a double delete, so ownership has to stay where it is and the object only has to remain reachable.

I therefore keep a list of orphans, g_pFirstOrphan, linked through the same m_pNextDLL. The state's destructor walks to the end of its own chain, links the existing orphans behind it, and makes its first library the new head. It then sets m_pFirstLibrary to NULL, because two heads that shared the same nodes would go wrong as soon as one of them was unlinked. An empty chain skips all of this.

The library's destructor now has two places to look. It first tries the state remembered in m_pModuleState, if that state is live, and otherwise the orphans. A live address alone is not proof, though. If state A is destroyed and a new state is created at the same address, which is likely when a library is reloaded at its old base, IsLiveState answers TRUE although the new state's chain does not hold the old library. For that reason UnlinkNode reports whether it found the node, and a miss in the chain also leads to the orphan list. Without that second step the orphan list would keep a pointer to freed memory.

The m_pModuleState member is private to CDynLinkLibrary, so the state's destructor cannot clear it. That is another reason to treat it as a hint and not as the truth. Joining a chain stays as it is; only its comment has to say what happens when the state dies first.

The second loose end is t_pCurrentState. AfxGetModuleState returns it whenever it is not NULL, so if the destroyed state is current on the destroying thread, the next caller gets a pointer to a dead object. Resetting it to NULL in the destructor is enough, because NULL already means the application's state. This reaches only the thread that runs the destructor, since a thread-local of another thread is out of reach from there. A state that is current on another thread while it is being destroyed remains the owner's mistake, and the comment says which thread is covered.

The third loose end is the scope object. AFX_MAINTAIN_STATE stores the previous state in m_pPrevState and passes it to AfxSetModuleState at the end without looking at it. Suppose a thread has A current, enters a scope for B, and A is destroyed inside that scope. Clearing t_pCurrentState does nothing here, because it holds B at that moment. Today the end of the scope stores A's address again, and AfxGetModuleState returns the dead object. With the new code A is no longer in the live list, NULL is stored instead, and AfxGetModuleState returns the application's state.

I considered putting this check into AfxSetModuleState, where it would also cover code that saves and restores by hand. That would take the framework lock at the start of every managed call too, where the state being switched to is the caller's own and plainly alive. The end of the scope is where a stored pointer has had time to go stale, so the check belongs there. When the previous state is the application's, which is probably the usual case, the comparison with AfxGetAppModuleState avoids the lock altogether.

Both the global list and the chains need the same walk with a pointer to each link, and the orphan list would be a third copy of it. One small template, UnlinkNode, serves all three and returns a BOOL for the address-reuse case. Deleting by module is likewise the same loop for a live chain and for the orphans, so it becomes DeleteLibrariesOf, which still saves the next pointer before each delete because the destructor unlinks and frees the node.

Locking does not get a new shape. AfxTermExtensionModule already holds CFrameworkLock while it deletes libraries whose destructor takes the same lock, so nested acquisition is something the present code relies on. The orphan list is read and changed only under that lock, and the comments on the helpers say that the caller holds it.

A test should create a state, make it current, add two heap-allocated libraries for one handle and one for another, and destroy the state. It should then check that AfxGetModuleState equals AfxGetAppModuleState. Terminating the first handle must destroy exactly its two libraries, which a derived class with a counting destructor can show, and the third must still be deletable directly. Another case should destroy the outer state inside a nested scope and check the state after that scope ends. A last one should construct a new state in the same storage before deleting a library of the old one, which pins down the fallback to the orphans.

@@ -6,8 +6,49 @@
 
 // Linked through m_pNextState, newest first, and changed only under CFrameworkLock.
 AFX_MODULE_STATE* g_pFirstState = NULL; // every live module state
+// Libraries whose module state was destroyed before them, linked through m_pNextDLL and changed
+// only under CFrameworkLock. No resource search looks here; the list keeps the objects reachable
+// for AfxTermExtensionModule.
+CDynLinkLibrary* g_pFirstOrphan = NULL;
 // Per thread; NULL means the thread uses the application's state.
 thread_local AFX_MODULE_STATE* t_pCurrentState = NULL;
+
+// Takes pNode out of the singly linked list that starts at pFirst. Walks with a pointer to each
+// link so the head and inner nodes are unlinked the same way. Returns FALSE, changing nothing,
+// when pNode is not in the list. The caller holds CFrameworkLock.
+template <class Node>
+BOOL UnlinkNode(Node*& pFirst, Node* pNode, Node* Node::*pNext)
+{
+    for (Node** pp = &pFirst; *pp != NULL; pp = &((*pp)->*pNext)) {
+        if (*pp == pNode) {
+            *pp = pNode->*pNext;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// TRUE while a state exists at this address. Only compares pointers, so pState may point to a
+// destroyed state. The caller holds CFrameworkLock.
+BOOL IsLiveState(const AFX_MODULE_STATE* pState)
+{
+    for (const AFX_MODULE_STATE* p = g_pFirstState; p != NULL; p = p->m_pNextState)
+        if (p == pState)
+            return TRUE;
+    return FALSE;
+}
+
+// Deletes the libraries of hModule from the list that starts at pFirst. pNext is saved before the
+// delete because the destructor unlinks and frees p. The caller holds CFrameworkLock.
+void DeleteLibrariesOf(CDynLinkLibrary* pFirst, HMODULE hModule)
+{
+    for (CDynLinkLibrary* p = pFirst; p != NULL;) {
+        CDynLinkLibrary* pNext = p->m_pNextDLL;
+        if (p->m_hModule == hModule)
+            delete p; // unlinks itself
+        p = pNext;
+    }
+}
 
 // Searches a state's own resources, then its chain (non-system libraries first), for a
 // module that answers has(module).
@@ -62,14 +103,22 @@
 AFX_MODULE_STATE::~AFX_MODULE_STATE()
 {
     CFrameworkLock lock;
-    // Walks with a pointer to each link so the head and inner nodes are unlinked the same way. A
-    // state not in the list changes nothing.
-    for (AFX_MODULE_STATE** pp = &g_pFirstState; *pp != NULL; pp = &(*pp)->m_pNextState) {
-        if (*pp == this) {
-            *pp = m_pNextState;
-            break;
-        }
-    }
+    UnlinkNode(g_pFirstState, this, &AFX_MODULE_STATE::m_pNextState);
+    // The libraries of the chain belong to their extension modules and may outlive this state, so
+    // they are not deleted here. The whole chain moves to the front of the orphans, where
+    // AfxTermExtensionModule and the libraries' own destructor still find them.
+    if (m_pFirstLibrary != NULL) {
+        CDynLinkLibrary* pLast = m_pFirstLibrary;
+        while (pLast->m_pNextDLL != NULL)
+            pLast = pLast->m_pNextDLL;
+        pLast->m_pNextDLL = g_pFirstOrphan;
+        g_pFirstOrphan = m_pFirstLibrary;
+        m_pFirstLibrary = NULL;
+    }
+    // The destroying thread goes back to the application's state. Other threads cannot be reached
+    // from here; a state must not be destroyed while it is current on one of them.
+    if (t_pCurrentState == this)
+        t_pCurrentState = NULL;
 }
 
 // A class belongs to a state when it was registered from the state's own module or from any
@@ -94,7 +143,8 @@
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState()
 {
-    // A thread that never switched states, or switched to NULL, gets the application's state.
+    // A thread that never switched states, switched to NULL, or destroyed its current state gets
+    // the application's state.
     return t_pCurrentState ? t_pCurrentState : AfxGetAppModuleState();
 }
 
@@ -108,7 +158,18 @@
 // Switches on construction and restores the previous state on destruction, so nested switches
 // unwind in reverse order.
 AFX_MAINTAIN_STATE::AFX_MAINTAIN_STATE(AFX_MODULE_STATE* pNewState) : m_pPrevState(AfxSetModuleState(pNewState)) {}
-AFX_MAINTAIN_STATE::~AFX_MAINTAIN_STATE() { AfxSetModuleState(m_pPrevState); }
+AFX_MAINTAIN_STATE::~AFX_MAINTAIN_STATE()
+{
+    // The previous state may have been destroyed during the scope; the thread then gets the
+    // application's state. The application's state itself needs no check and no lock.
+    AFX_MODULE_STATE* pPrev = m_pPrevState;
+    if (pPrev != AfxGetAppModuleState()) {
+        CFrameworkLock lock;
+        if (!IsLiveState(pPrev))
+            pPrev = NULL;
+    }
+    AfxSetModuleState(pPrev);
+}
 
 // A library state without an application object of its own uses the host's.
 CWinApp* AFXAPI AfxGetApp()
@@ -175,16 +236,11 @@
 {
     UNUSED(bAll);
     CFrameworkLock lock;
-    // Deletes every library object of that module from every live state's chain. pNext is saved
-    // before the delete because the destructor unlinks and frees p.
-    for (AFX_MODULE_STATE* pState = g_pFirstState; pState != NULL; pState = pState->m_pNextState) {
-        for (CDynLinkLibrary* p = pState->m_pFirstLibrary; p != NULL;) {
-            CDynLinkLibrary* pNext = p->m_pNextDLL;
-            if (p->m_hModule == state.hModule)
-                delete p; // unlinks itself
-            p = pNext;
-        }
-    }
+    // Deletes every library object of that module, from every live state's chain and from the
+    // orphans that destroyed states left behind.
+    for (AFX_MODULE_STATE* pState = g_pFirstState; pState != NULL; pState = pState->m_pNextState)
+        DeleteLibrariesOf(pState->m_pFirstLibrary, state.hModule);
+    DeleteLibrariesOf(g_pFirstOrphan, state.hModule);
 }
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
@@ -203,7 +259,8 @@
 }
 
 // Pushes the library onto the front of the calling thread's current state chain and remembers that
-// state, so the destructor unlinks from the same state even if the thread has switched since.
+// state, so the destructor unlinks from the same state even if the thread has switched since. A
+// state that is destroyed first passes the library on to the orphans.
 void CDynLinkLibrary::Join()
 {
     CFrameworkLock lock;
@@ -215,16 +272,11 @@
 CDynLinkLibrary::~CDynLinkLibrary()
 {
     CFrameworkLock lock;
-    // The remembered state is unlinked from only if it is still in the live list. If it has
-    // already been destroyed, nothing is touched.
-    for (AFX_MODULE_STATE* pState = g_pFirstState; pState != NULL; pState = pState->m_pNextState) {
-        if (pState != m_pModuleState)
-            continue;
-        for (CDynLinkLibrary** pp = &pState->m_pFirstLibrary; *pp != NULL; pp = &(*pp)->m_pNextDLL) {
-            if (*pp == this) {
-                *pp = m_pNextDLL;
-                break;
-            }
-        }
-    }
-}
+    // The remembered state is used only if it is still in the live list. If it has already been
+    // destroyed, the library is among the orphans. A newer state may meanwhile live at the same
+    // address, so a chain that does not hold the library leads to the orphans as well.
+    if (IsLiveState(m_pModuleState)
+        && UnlinkNode(m_pModuleState->m_pFirstLibrary, this, &CDynLinkLibrary::m_pNextDLL))
+        return;
+    UnlinkNode(g_pFirstOrphan, this, &CDynLinkLibrary::m_pNextDLL);
+}
